PcapToolMain checks the whole zelmot2pcap command line inline and hands out the usage text from five separate returns, mixed in with filling the export settings. The steps that start the export only come after all of that. Separate reading and checking the command line from running the export, so that the decision to show the usage text is made in one place and a later check cannot forget it. The messages, their order, the exit statuses and the accepted command lines must stay exactly as they are.

PcapToolMain does two jobs in one body. First it decides whether the command line is acceptable: enough words, each option word parsed, the settings consistent, a valid capture name and a non-empty output name. Then it prepares and runs the export. The first job takes up most of the lines before ReportBrokenPipeAsWriteError, and every way it can fail ends in the same expression, return ShowUsage(kUsage, console). That expression stands there five times, once for each of those checks.

The repetition is harmless today because all five copies agree, but it makes the rule implicit. Nothing says that a rejected command line is always followed by the usage text; a reader has to compare the five returns to learn it. Somebody who adds another check has to remember to repeat the call, and a plain return with some other status would compile just as well. The assignment of settings.Progress also sits between the capture name check and the output name check, although it comes from a parameter of PcapToolMain and not from any command-line word.

I move the reading and checking into a file-local function, ReadCommandLine, which takes argc, argv, the settings to fill and the console stream, and returns a bool. False means that the command line is rejected. PcapToolMain then calls it once and answers false with ShowUsage(kUsage, console). This is the convention that the file already relies on: ParseExportOption, CheckNumMin, CheckExportOptions and CheckCaptureName all return false with their message already on console, so the new function simply carries the same contract one level up.

I considered two alternatives. A small lambda wrapping ShowUsage(kUsage, console) would shorten each return, but there would still be five places that have to use it, and the two jobs would stay interleaved. Joining all the conditions into one long expression would remove the repeated returns, but the option loop and the fputs for the empty output name do not fit into such an expression without becoming harder to read. Returning an exit status from the helper is also worse than a bool, because PcapToolMain would then need a status value that means "carry on".

The order of the checks is what I have to preserve, because it determines which message a user sees when several things are wrong. The word count comes first, since argv[1] and argv[2] may only be used once argc is at least 3. The option words follow, then NumMin and the option combinations, then the capture name, and the empty output name comes last. DeriveCaptureNames still runs only on a checked name. The only assignment that changes its relative position is settings.Progress, which now follows the output name check. That has no visible effect, because a rejected command line never reaches RunExport and the settings are discarded.

Take the words Bus1200 and out.pcapng followed by Format=pcap and Findings=yes. At present the loop accepts both options, CheckExportOptions prints its message and returns false, and PcapToolMain returns the result of ShowUsage. Afterwards the same call prints the same message, ReadCommandLine returns false, and PcapToolMain returns the result of ShowUsage. With Bus1200 and an empty second word, the console gets "Invalid OutFile - empty name" and then the usage text, both before and after.

The case with too few words differs from the others in one respect: when argc is 2, no message precedes the usage text. ReadCommandLine therefore returns false there without printing anything, and I state that in its comment so that nobody takes the silence for an omission. The settings object is now constructed before that check instead of after it, which only creates default values and has no visible effect.

Nothing outside this file has to change, since PcapToolMain keeps its signature and main.cpp still passes stderr and a progress stream that may be null. A test should pin down one rejected command line per check, comparing the console text and the returned status, including the silent case with too few words. A command line with both a bad capture name and an empty output name is also worth having, because only the capture name message may appear before the usage text.

@@ -30,29 +30,37 @@
     "    Arg2=<n>       Arg 2 for Opt file 0x for hex\n"
     "    Arg3=<n>       Arg 3 for Opt file 0x for hex\n";
 
-}  // namespace
-
-int PcapToolMain(int argc, const char* const* argv, std::FILE* console, std::FILE* progress) {
+// Fills settings from the two file names and the option words, and checks them. False if the
+// command line is rejected, with the message on console; a missing file name has no message,
+// the usage text says enough.
+bool ReadCommandLine(int argc, const char* const* argv, ExportSettings& settings, std::FILE* console) {
     // Both file names must be present before any option word is read.
-    if (argc < 3) return ShowUsage(kUsage, console);
-    ExportSettings settings;
+    if (argc < 3) return false;
     // Option words start at argv[3]. The first rejected word stops parsing with its message
     // already printed.
     for (int i = 3; i < argc; ++i)
-        if (!ParseExportOption(argv[i], settings, console)) return ShowUsage(kUsage, console);
+        if (!ParseExportOption(argv[i], settings, console)) return false;
     // The combination checks come after all words are parsed, so they see the final values.
-    if (!CheckNumMin(settings.Run, console) || !CheckExportOptions(settings, console)) return ShowUsage(kUsage, console);
+    if (!CheckNumMin(settings.Run, console) || !CheckExportOptions(settings, console)) return false;
     const std::string captureName = argv[1];
-    if (!CheckCaptureName(captureName, console)) return ShowUsage(kUsage, console);
+    if (!CheckCaptureName(captureName, console)) return false;
     DeriveCaptureNames(captureName, settings.Run);
-    // Progress may be null, which means no progress line is written.
-    settings.Progress = progress;
     settings.OutputName = argv[2];
     // An empty output name is rejected here, before anything is opened or read.
     if (settings.OutputName.empty()) {
         std::fputs("Invalid OutFile - empty name\n", console);
-        return ShowUsage(kUsage, console);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int PcapToolMain(int argc, const char* const* argv, std::FILE* console, std::FILE* progress) {
+    ExportSettings settings;
+    if (!ReadCommandLine(argc, argv, settings, console)) return ShowUsage(kUsage, console);
+    // Progress may be null, which means no progress line is written.
+    settings.Progress = progress;
     ReportBrokenPipeAsWriteError();
     ExportResult result = RunExport(settings);
     // The result's text carries the failure message. A file already opened keeps whatever was
